The integrator tests check where a step takes a body, but not what a step has to leave alone. A step must not touch the body's `previous` state, nor the scale, mass, inertia, inverses, `deltaPos`, `isStatic` and `drag` of `current`. `previous`, `mass`, `inerTensor`, `deltaPos`, `isStatic` and `drag` are only carried for the data files, so they must not influence the motion either. Please cover both: in the half-second damping case, in the zero-length step, and in a case where two bodies differ only in such data and in scale. Otherwise a step could corrupt saved data unnoticed.

The integrator promises to change a body's `current` state only, and within that state several fields are plain cargo. `mass`, `inerTensor`, `deltaPos`, `isStatic` and `drag` exist for the data files, and `previous` is stored and written back without ever being computed with. The damping case and the zero-step case call `rk4.integrate` directly and then check the integrated and derived quantities around it. Neither says anything about the cargo at those points, so the promise about it rests on the headers alone.

The gap has two halves. A step could write a field it should leave alone, or it could read a field that should have no effect. The first half needs a comparison of the fields before and after a step. The second needs two bodies with the same physical state and different cargo, because a single body cannot show that a field was ignored.

For the first half I put a `step` helper in the fixture, next to `body` and `rk4`. It copies both states, integrates, and compares `previous` as a whole and eight fields of `current`: the scale, the mass and its inverse, the inertia and its inverse, `deltaPos`, `isStatic` and `drag`. I do not compare the whole of `current`, because position, momentum, orientation and the derived fields are meant to change. The comparisons are exact rather than within a tolerance, since a field that nobody writes keeps its value to the last bit.

A comparison alone would be weak with default values. A new state has a zero `deltaPos`, a zero mass, a unit scale and a drag of 1, so a step that reset these fields to their defaults would pass. A second helper, `fillCarried`, therefore gives them values that are not the defaults, such as a `deltaPos` of {-1, -2, -3} and a `drag` of 0.25, and also puts a position and an orientation into `previous`. It does not touch the inverses, because they belong to the motion and each case chooses its own.

Take the zero-step case as an example, with a faulty step that stores the displacement of the step in `deltaPos`. With dt = 0 that displacement is {0, 0, 0}. Under the present lines `deltaPos` is {0, 0, 0} before and after, and even a check on it would find nothing wrong. With the new lines it starts as {-1, -2, -3}, the faulty step turns it into {0, 0, 0}, and the comparison in `step` fails. With a correct step it stays {-1, -2, -3}, and the existing expectations on position, momentum and angular momentum are met as before.

For the second half, the new case gives `body` and `plain` the same inverses, momentum, angular momentum and orientation, fills the cargo of `body` only, and steps both by 0.25. Suppose an integrator scaled momentum by `drag`. The x momentum starts at 1 and the sideways drive adds very little near time zero, so `plain`, with a drag of 1, would end close to 1, while `body`, with 0.25, would end close to 0.25. The equality on momentum would then fail. With the law as it stands, the two bodies go through the same arithmetic and agree exactly. The fixture's clock moves only when a case moves it, so both steps also see the same drive.

I compare the four integrated quantities there and leave out velocity, angular velocity and spin, because those are derived from the integrated ones and the inverses, which are equal. I considered running every case in the fixture through `step`, but a default body adds little to what the filled ones show. A step with a damped turn, a step of no length and a step with both momenta set are varied enough.

The damping case keeps its analytic expectations, which now also hold for a body with a drag of 0.25 and an `inerTensor` of 6 that does not match its inverse of 1. That is deliberate: if either value leaked into the motion, the closed-form angular momentum would probably be missed as well. No existing check is loosened, and the integrator itself needs no change.

@@ -21,6 +21,34 @@
  protected:
   Body body;
   Integrate_RK4 rk4;
+
+  // Gives the previous state, and the fields of the current one that a step
+  // only carries, values other than their defaults.
+  static void fillCarried(Body& b) {
+    b.previous.position = {7, 8, 9};
+    b.previous.orientation = Quaternion(0, 1, 0, 0);
+    b.current.scale = {2, 3, 4};
+    b.current.mass = 5;
+    b.current.inerTensor = 6;
+    b.current.deltaPos = {-1, -2, -3};
+    b.current.isStatic = 1;
+    b.current.drag = 0.25f;
+  }
+
+  // Integrates b and checks that all a step has to leave alone stayed.
+  void step(Body& b, float dt) {
+    const BodyState current = b.current, previous = b.previous;
+    rk4.integrate(&b, dt);
+    EXPECT_TRUE(b.previous == previous) << "a step changes the current state only";
+    EXPECT_EQ(b.current.scale, current.scale);
+    EXPECT_EQ(b.current.mass, current.mass);
+    EXPECT_EQ(b.current.invMass, current.invMass);
+    EXPECT_EQ(b.current.inerTensor, current.inerTensor);
+    EXPECT_EQ(b.current.invInerTensor, current.invInerTensor);
+    EXPECT_EQ(b.current.deltaPos, current.deltaPos);
+    EXPECT_EQ(b.current.isStatic, current.isStatic);
+    EXPECT_EQ(b.current.drag, current.drag);
+  }
 };
 
 TEST_F(IntegratorTest, TheForceLawAtFixedTimes) {
@@ -82,7 +110,8 @@
   body.current.orientation = Quaternion(1, 0, 0, 0);
   body.current.spin = Quaternion(0, 0.5f, 0, 0);
   const double h = 0.5, a = kSx0, b = 0.9 / kPeriod, B = 5 * b, A = 5 * (a - B);
-  rk4.integrate(&body, static_cast<float>(h));
+  fillCarried(body);
+  step(body, static_cast<float>(h));
   EXPECT_NEAR(body.current.angMomentum.x, A + B * h + (1 - A) * std::exp(-0.2 * h), 1e-6);
   EXPECT_EQ(body.current.angVelocity.x, body.current.angMomentum.x);
   // Turned about x by the integral of the angular velocity.
@@ -102,7 +131,8 @@
   s.invInerTensor = 0.5f;
   s.orientation = Quaternion(2, 0, 0, 0);
   s.velocity = {9, 9, 9};
-  rk4.integrate(&body, 0.0f);
+  fillCarried(body);
+  step(body, 0.0f);
   EXPECT_EQ(s.position, (Vec3{1, 2, 3}));
   EXPECT_EQ(s.momentum, (Vec3{1, 2, 3}));
   EXPECT_EQ(s.angMomentum, (Vec3{2, 0, 0}));
@@ -161,4 +191,22 @@
   EXPECT_EQ(body.current.orientation, Quaternion(1, 0, 0, 0));
 }
 
+TEST_F(IntegratorTest, TheCarriedFieldsAndThePreviousStateTakeNoPartInTheMotion) {
+  Body plain;
+  for (Body* b : {&body, &plain}) {
+    b->current.invMass = 0.5f;
+    b->current.invInerTensor = 0.25f;
+    b->current.momentum = {1, 2, 3};
+    b->current.angMomentum = {4, 5, 6};
+    b->current.orientation = Quaternion(1, 0, 0, 0);
+  }
+  fillCarried(body);
+  step(body, 0.25f);
+  step(plain, 0.25f);
+  EXPECT_EQ(body.current.position, plain.current.position);
+  EXPECT_EQ(body.current.momentum, plain.current.momentum);
+  EXPECT_EQ(body.current.orientation, plain.current.orientation);
+  EXPECT_EQ(body.current.angMomentum, plain.current.angMomentum);
+}
+
 }  // namespace
